The multi-page print test looks at single lines and at the last page's header, so source lines lost, repeated or misnumbered at a page break could go unnoticed. It should confirm that the numbered source runs unbroken through the whole PDF, with the right page number on every page.

At this point the test compares the columns of `nine` and `ten`, then fetches the last page with `pdftotext` and looks for `pages / pages` in its header. Those checks say how two particular lines are aligned and that the last page knows its number. They do not say what happens where one page ends and the next begins, which is where a printing loop is most likely to be off by one. A correct header on the last page is no evidence that the text before it is complete.

I want to walk through the pages in order and carry one counter, `next`, across them. Each extracted line that holds `int v` must be the statement for `next`, and the digits of `next` must stand to the left of the code. A skipped line, a repeated line or a wrong order then breaks the comparison at once, and a margin number that restarts on a new page fails too. Searching the whole PDF for each statement would be simpler, but it would miss repeated lines and say nothing about the page a header belongs to.

Suppose a source of 200 lines is printed at 60 lines a page, which makes 4 pages. If page 2 started at `int v62 = 62;`, the present last-page check would still find `4 / 4` and pass. With the counter, `next` is 61 when that line arrives, so the search for `int v61 = 61;` fails. In a correct PDF, `next` ends at 201, which is `kLines + 1`. That final comparison also catches lines missing from the end, and a run where no statement is extracted at all.

The counter starts at 2 because line 1 of the source is the comment and has no `int v`. I do not assert how many lines each middle page holds, since continuity is what matters here. Extracting one page becomes a small helper that the last-page check uses as well, so both read the text with the same `-layout` option. `SCOPED_TRACE` names the page when a check fails. The program itself needs no change, because the test only pins down output that it should probably already produce.

@@ -48,6 +48,12 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The text of one page, counted from 1, laid out as on paper.
+std::string PageText(const std::string& pdf, int page) {
+    const std::string n = std::to_string(page);
+    return Shell("pdftotext -layout -f " + n + " -l " + n + " " + Quoted(pdf) + " -").Output;
 }
 
 // A C source in Shift-JIS of `count` lines, its first line a Japanese comment.
@@ -115,10 +121,25 @@
     EXPECT_EQ(nine.find('9'), ten.find("10") + 1) << nine << "\n" << ten;
     EXPECT_EQ(nine.find("int"), ten.find("int"));
 
-    const std::vector<std::string> last =
-        LinesOf(Shell("pdftotext -layout -f " + std::to_string(pages) + " -l " +
-                      std::to_string(pages) + " " + Quoted(pdf) + " -")
-                    .Output);
+    // The source runs on from page to page: no line is lost, repeated or numbered anew.
+    int next = 2;  // line 1 is the comment
+    for (int page = 1; page <= pages; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const std::string text = PageText(pdf, page);
+        EXPECT_NE(text.find(std::to_string(page) + " / " + std::to_string(pages)),
+                  std::string::npos)
+            << text;
+        for (const std::string& line : LinesOf(text)) {
+            const size_t code = line.find("int v");
+            if (code == std::string::npos) continue;
+            const std::string number = std::to_string(next++);
+            EXPECT_EQ(line.find("int v" + number + " = " + number + ";"), code) << line;
+            EXPECT_LT(line.find(number), code) << line;
+        }
+    }
+    EXPECT_EQ(next, kLines + 1);
+
+    const std::vector<std::string> last = LinesOf(PageText(pdf, pages));
     ASSERT_FALSE(last.empty());
     // The last page's header may follow one blank line, and it must read "pages / pages".
     EXPECT_NE(
